The cell-broadcast tests check saving and loading mostly apart: after a saved channel list is reloaded, only the number of channels is compared, so mangled content would pass. Pin down that the saved list and the saved SIM identifiers read back as they were stored.

After SaveBroadcastSettings(settings, true, 2), the test reads CH0 straight from the registry, then calls LoadBroadcastSettings and compares only channels.size() with 2. That last check is the weak one. A load that returned two channels with empty names, number 0 and the wrong checked flags would still satisfy it, although the page would then show the user a different list from the one that was saved.

I keep the size check, but make it an ASSERT_EQ because the comparisons after it index into both lists. Each loaded channel is then compared with the one in settings by name, number and checked, and ch0 and language are compared as well. Comparing against settings rather than repeated literals ties the expectation to what was actually passed to the save. I leave enable out, because SaveBroadcastSettings is documented as writing CH0, Language, TotalItems and the items, not Enable.

The SIM side has the same kind of round trip: SaveSimBroadcastChannels writes CBMI values and ImportSimBroadcastChannels reads them. It deserves its own test, since it joins two functions that must agree on numbering. With 70 checked, 10 unchecked and 30 checked, the save should store 70 and 30 as CBMI0 and CBMI1, and the import should turn them into two checked channels in that order. I check this through LoadBroadcastSettings, so the item keys written by the import are covered too.

The interesting edge case is an old identifier in the SIM list. I store 99 as CBMI2 with CBMI_Size at 3 before saving. It sits directly behind the two new values, so if the save failed to clear it, the import would probably list 70, 30 and 99. Expecting exactly two channels, with checked numbers 70 and 30, catches that, and it also catches the unchecked 10 slipping in. Only the tests need to change, because these expectations follow from the documented behaviour of the functions.

@@ -239,6 +239,20 @@
   EXPECT_EQ(Read(kCbmi, u"CBMI0"), 70u);
 }
 
+// The next import reads the list that a save wrote: the checked channels, in the same order.
+TEST_F(BroadcastTest, SimImportReadsBackTheSavedChannels) {
+  Write(kKey, u"CBMI_Size", 3);
+  // An old identifier right behind the two that are saved: no gap would keep the import from
+  // reading it if the save left it there.
+  Write(kCbmi, u"CBMI2", 99);
+  const std::vector<BroadcastChannel> channels = {{u"a", 70, true}, {u"b", 10, false}, {u"c", 30, true}};
+  callprefs::SaveSimBroadcastChannels(channels, true, 3);
+  callprefs::ImportSimBroadcastChannels();
+  const auto settings = callprefs::LoadBroadcastSettings();
+  EXPECT_EQ(settings.channels.size(), 2u);
+  EXPECT_EQ(callprefs::CheckedNumbers(settings.channels), (std::vector<uint32_t>{70, 30}));
+}
+
 TEST_F(BroadcastTest, SavingTheListDeletesTheItemsBeyondItsCount) {
   for (int d = 0; d < 3; ++d) Write(Item(d), u"Number", static_cast<DWORD>(d));
   callprefs::BroadcastSettings settings;
@@ -261,8 +275,16 @@
   EXPECT_NE(RegOpenKeyEx(HKEY_CURRENT_USER, Item(2).c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
   callprefs::SaveBroadcastSettings(settings, true, 2);
   EXPECT_EQ(Read(kKey, u"CH0"), 1u);
-  // Loading the saved list again gives the same number of channels.
-  EXPECT_EQ(callprefs::LoadBroadcastSettings().channels.size(), 2u);
+  // Loading gives back CH0, the language and each channel as they were saved.
+  const auto loaded = callprefs::LoadBroadcastSettings();
+  EXPECT_EQ(loaded.ch0, settings.ch0);
+  EXPECT_EQ(loaded.language, settings.language);
+  ASSERT_EQ(loaded.channels.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(loaded.channels[i].name, settings.channels[i].name);
+    EXPECT_EQ(loaded.channels[i].number, settings.channels[i].number);
+    EXPECT_EQ(loaded.channels[i].checked, settings.channels[i].checked);
+  }
 }
 
 }  // namespace
